The profile tests exercise applying, exporting and importing only as the user does them, from the page or the tray menu. The program can also do these things on its own: a profile may be ticked for automatic connection, and a command from another process may export or import profiles. Those paths must behave like the user's but show no message box and leave the current page alone, and the tests do not pin that down. Cover the automatic mark as it is stored, changed, renamed and carried in a file, and cover unattended apply, export and import, including their refusals.

The tests call applyProfile with the profile alone, so the second parameter always takes its default, ApplyBy::User. That parameter also has the value ApplyBy::Program, which automatic connection and commands from another process use. The contract is that the program's apply goes the same way as the user's, but without a box or a change of page, and that it learns the outcome from the result. The tests check the first half of that contract for the user and leave the second half open.

This matters because the two ways share almost everything. If a refusal were told through a path that ignores who asked, an automatic connection would put a message box in front of somebody who did nothing. If the page change slipped out of its condition, the window would jump to the Status page while the user is typing. Every present check would still pass in both cases.

The strongest existing test compares an apply with Change followed by Modify: driver key values, write log and set records. I want the program's apply held to the same reference, so I put a second round into the same loop instead of writing a weaker test beside it. The loop already holds byPages, writesByPages and setsByPages for each profile, and the new round compares against those three.

The second round needs the same preparation as the first. changeAndModify with a default Profile moves the settings away, so that an apply which writes nothing cannot pass by accident. Then showPage makes the Profiles page current, and the request list and write log are cleared afterwards, so that only the apply is measured. The test remembers activePage before the call and expects the same page after it.

Take the "Meeting room" profile, with SSID "Meeting". Under the present lines the user's apply returns Applied and the window ends on StatusTabSheet; the program's apply is not run at all. Under the new lines the program's apply follows, must return Applied with the same writes and records, and must leave the window on the page that showPage selected, with "Meeting" in CSSIDEdit. The check after the loop that no message box appeared now covers both rounds.

For refusals the existing loop goes through an incomplete profile, one with an unusable key and one whose key does not fit its level. I let the program ask first and the user second for each of them. Today three calls give three boxes. With the new lines six calls must still give three, and the texts checked at positions 0 and 1 must still be the first two user refusals. A box shown to the program would break the count, so this needs no separate assertion.

The refused write is a different failure, because it happens after writing has begun. There the user's apply returns NotStored and shows one box. Repeating it as the program has to return NotStored again, put every value of the driver key back, send no record and leave the box count at 1. The injected write failure is still in force at that point, so the second call probably meets the same refusal at the same value.

The mark for automatic connection needs its own cases, because it follows a different rule from the other values. A missing or wrong setting makes a profile incomplete. The mark is optional: fromValues sets automatic only for a string value with the text "1", and it does not touch complete. The checks that stand just before the new test look at encryptionLevel and similar settings, not at automatic.

I considered putting the mark into that table of damaged values. It does not fit well: each row there replaces or leaves out a value of office(), which is probably unmarked, so a row for the mark would expect false whether or not the replacement had any effect. The new test starts from a marked profile instead. With the value "1" it reads back as automatic; with "yes", with a Dword of 1 or with no value it reads back as not automatic, and in all of these the profile stays complete and its key usable. The test also pins that checkValue is stricter: it accepts "1" under the name in lower case and calls "yes" Invalid.

Changing the mark goes through ProfileBook::setAutomatic. I test the book directly and not the tick box on the page, because the rule in question belongs to the store: one value of one profile changes. The book writes the store only and keeps its list as last read, so the test loads it again before each look. With Home and Office stored, ticking Office must list Office alone, with its SSID and key as they were; renaming it to Work must keep the mark, and unticking must clear it.

One edge case there is a name that is not stored. Ticking "Lab" must not leave behind a key that holds nothing but the mark, since that would show up as an incomplete profile. I assert that the result is not Done and that the key does not exist. I do not insist on which error comes back, because what matters to the user is that no stray profile appears.

For commands, exportEveryProfile and importProfilesFile promise to ask and show nothing and to return false when refused. The export case highlights only the second row and still expects both profiles in the file, which separates it from the page's own export of the selected rows. The expected bytes come from writeProfileFile, so the test does not repeat the file format, and they are compared with and without keys.

The import case has to show all or none. The file holds Home and Office, and only Home is removed from the store, so Office is still taken. The import must return false and Home must stay absent. Once Office is removed too, the same file goes in, Home comes back automatic with its key, and Office comes back unmarked. A missing file and a locked target cover the other two refusals. At the end no dialog was asked, no box was shown and the Profiles page is still the current one.

All of this is test code that relies on functions the program already has, so nothing in the program's behaviour changes. The existing assertions stay as they are and some become tighter. The comment at the top of the file needs one more clause, since applying is now checked for the program as well as for the user.

@@ -1,6 +1,6 @@
 // Network profiles: their stored form and its reading with defaults, the name rules, and the
 // Profiles page saving what the settings pages hold and applying a profile exactly as Change
-// followed by Modify would.
+// followed by Modify would, for the user and, without a box, for the program on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,44 @@
     }
 }
 
+// The mark for automatic connection is optional: only the text "1" sets it, and anything else,
+// or nothing, leaves a complete profile that the user alone applies.
+TEST(ProfileStoreForm, OnlyTheTextOneMarksAProfileForAutomaticConnection) {
+    platform::fake::FakeSecretSealer sealer;
+    Profile marked = office();
+    marked.automatic = true;
+    struct Case {
+        const char* what;
+        std::optional<platform::UserValue> stored;  // nullopt: the value is missing
+        bool automatic;
+    };
+    using platform::RegValueType;
+    const Case cases[] = {
+        {"as a marked profile stores it", marked.values(sealer).back(), true},
+        {"zero", platform::UserValue{kProfileAutoValue, RegValueType::String, {'0'}}, false},
+        {"a word", platform::UserValue{kProfileAutoValue, RegValueType::String, {'y', 'e', 's'}},
+         false},
+        {"a number value",
+         platform::UserValue{kProfileAutoValue, RegValueType::Dword, {1, 0, 0, 0}}, false},
+        {"missing", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto values = marked.values(sealer);
+        values.pop_back();  // the mark is the last value
+        if (c.stored) {
+            values.push_back(*c.stored);
+        }
+        const Profile p = Profile::fromValues("Office", values, sealer);
+        EXPECT_EQ(p.automatic, c.automatic);
+        EXPECT_TRUE(p.complete);
+        EXPECT_TRUE(p.keyUsable);
+    }
+    // The check of a text is stricter: it refuses what the reading passes over.
+    EXPECT_EQ(Profile::checkValue("autoconnect", "1"), ProfileValueCheck::Valid);
+    EXPECT_EQ(Profile::checkValue(kProfileAutoValue, "yes"), ProfileValueCheck::Invalid);
+}
+
 TEST(ProfileNames, OneToThirtyTwoCharactersWithoutBackslashValueNamesWithoutCase) {
     EXPECT_TRUE(validProfileName("H"));
     EXPECT_TRUE(validProfileName(std::string(32, 'n')));
@@ -220,6 +258,20 @@
         EXPECT_EQ(form.configuration.CSSIDEdit.text(), c.profile.configuration.ssid);
         EXPECT_EQ(form.encryption.EncryptionComboBox.itemIndex(),
                   c.profile.encryption.encryptionLevel);
+
+        // The program on its own goes the same way, but leaves the user on the page shown.
+        changeAndModify(Profile{}, "");
+        showPage();
+        const auto* page = form.MainPageControl.activePage();
+        library.requests.clear();
+        registry.clearWriteLog();
+        EXPECT_EQ(form.profiles.applyProfile(c.profile, ProfilesPage::ApplyBy::Program),
+                  ApplyOutcome::Applied);
+        EXPECT_EQ(driverKey(), byPages);
+        EXPECT_EQ(registry.writeLog(), writesByPages);
+        EXPECT_EQ(sets(), setsByPages);
+        EXPECT_EQ(form.MainPageControl.activePage(), page);
+        EXPECT_EQ(form.configuration.CSSIDEdit.text(), c.profile.configuration.ssid);
     }
     EXPECT_THAT(system.messageBoxes(), IsEmpty());
 }
@@ -235,6 +287,9 @@
     Profile misfit = office();
     misfit.encryption.key.assign("0011223344");  // a 64-bit key at 128 bits
     for (const Profile* p : {&incomplete, &unusable, &misfit}) {
+        // Refused to the program without a box: the three boxes below are the user's.
+        EXPECT_EQ(form.profiles.applyProfile(*p, ProfilesPage::ApplyBy::Program),
+                  ApplyOutcome::Refused);
         EXPECT_EQ(form.profiles.applyProfile(*p), ApplyOutcome::Refused);
     }
     EXPECT_EQ(driverKey(), before);
@@ -297,6 +352,13 @@
     EXPECT_EQ(system.messageBoxes()[0].text,
               "The settings could not be saved. Nothing was changed.");
     EXPECT_EQ(form.MainPageControl.activePage(), &form.ProfilesTabSheet);
+
+    // The program on its own learns it from the result alone: no second box.
+    EXPECT_EQ(form.profiles.applyProfile(office(), ProfilesPage::ApplyBy::Program),
+              ApplyOutcome::NotStored);
+    EXPECT_EQ(driverKey(), before);
+    EXPECT_THAT(sets(), IsEmpty());
+    EXPECT_EQ(system.messageBoxes().size(), 1u);
 }
 
 // Save current asks for a name and stores what the pages hold (the masked key standing for
@@ -489,6 +551,39 @@
         store(c.name, c.inRange);
     }
     EXPECT_THAT(form.profiles.book().profiles(), IsEmpty());
+}
+
+// Ticking a profile for automatic connection changes that profile's mark and nothing else of
+// it; the mark goes along with a rename, and a name that is not stored gets no profile.
+TEST_F(ProfilesPageTest, TheAutomaticMarkBelongsToOneProfileAndFollowsItsName) {
+    userStore.write("Profiles\\Home", office().values(sealer));
+    userStore.write("Profiles\\Office", office().values(sealer));
+    ProfileBook book(userStore, sealer);
+    const auto marked = [&book] {
+        book.load();
+        std::vector<std::string> names;
+        for (const Profile& p : book.profiles()) {
+            if (p.automatic) {
+                names.push_back(p.name);
+            }
+        }
+        return names;
+    };
+    EXPECT_THAT(marked(), IsEmpty());
+    EXPECT_EQ(book.setAutomatic("Office", true), ProfileBook::Result::Done);
+    EXPECT_THAT(marked(), ElementsAre("Office"));
+    ASSERT_NE(book.find("Office"), nullptr);
+    EXPECT_TRUE(book.find("Office")->complete);
+    EXPECT_EQ(book.find("Office")->configuration.ssid, "OfficeNet");
+    EXPECT_EQ(book.find("Office")->encryption.key.view(), "00112233445566778899AABBCC");
+
+    EXPECT_EQ(book.rename("Office", "Work"), ProfileBook::Result::Done);
+    EXPECT_THAT(marked(), ElementsAre("Work"));
+    EXPECT_EQ(book.setAutomatic("Work", false), ProfileBook::Result::Done);
+    EXPECT_THAT(marked(), IsEmpty());
+
+    EXPECT_NE(book.setAutomatic("Lab", true), ProfileBook::Result::Done);
+    EXPECT_FALSE(userStore.hasKey("Profiles\\Lab"));
 }
 
 // Names are one profile's when the registry takes them for one key, accented letters folded
@@ -650,6 +745,48 @@
     EXPECT_EQ(system.messageBoxes()[boxes + 1].text, "Choose a profile in the list first.");
 }
 
+// A command from another process exports every profile, whatever is selected, and imports a
+// file all or none, the mark for automatic connection included; nothing is asked or shown, and
+// a refusal is the result alone.
+TEST_F(ProfilesPageTest, CommandsExportAndImportWithoutAskingOrTelling) {
+    Profile home = office();
+    home.name = "Home";
+    home.automatic = true;
+    userStore.write("Profiles\\Home", home.values(sealer));
+    userStore.write("Profiles\\Office", office().values(sealer));
+    showPage();
+    form.profiles.ProfilesStringGrid.setRow(2);  // Office alone is highlighted
+    const Profile both[] = {home, office()};
+    for (const bool includeKeys : {false, true}) {
+        const std::string path = includeKeys ? "C:\\keys.wlp" : "C:\\plain.wlp";
+        EXPECT_TRUE(form.profiles.exportEveryProfile(path, includeKeys));
+        EXPECT_EQ(files.files[path], writeProfileFile(both, includeKeys));
+    }
+    files.refusedWrites.insert("C:\\locked.wlp");
+    EXPECT_FALSE(form.profiles.exportEveryProfile("C:\\locked.wlp", true));
+
+    // Office is still there: Home is not imported either.
+    userStore.remove("Profiles\\Home");
+    EXPECT_FALSE(form.profiles.importProfilesFile("C:\\keys.wlp"));
+    EXPECT_FALSE(userStore.hasKey("Profiles\\Home"));
+    EXPECT_FALSE(form.profiles.importProfilesFile("C:\\missing.wlp"));
+
+    userStore.remove("Profiles\\Office");
+    EXPECT_TRUE(form.profiles.importProfilesFile("C:\\keys.wlp"));
+    ProfileBook book(userStore, sealer);
+    book.load();
+    ASSERT_EQ(book.profiles().size(), 2u);
+    ASSERT_NE(book.find("Home"), nullptr);
+    EXPECT_TRUE(book.find("Home")->automatic);
+    EXPECT_EQ(book.find("Home")->encryption.key.view(), "00112233445566778899AABBCC");
+    ASSERT_NE(book.find("Office"), nullptr);
+    EXPECT_FALSE(book.find("Office")->automatic);
+
+    EXPECT_THAT(dialogs.asked, IsEmpty());
+    EXPECT_THAT(system.messageBoxes(), IsEmpty());
+    EXPECT_EQ(form.MainPageControl.activePage(), &form.ProfilesTabSheet);
+}
+
 // The tray menu's Profiles submenu: absent without profiles; the stored profiles by name as the
 // menu opens, the last applied checked; a choice applies the profile as Apply does while the
 // window stays in the tray; a profile gone since the menu opened applies nothing.
